The HUD drawable tests never set an alpha. The icon, number and bar cases check colours and places at full opacity only, so a drawable that ignored its alpha, or faded only some of its quads, would still pass. Please cover fading for all three kinds of drawable: half-transparent and fully transparent pictures, the icon's alpha being kept within 0 to 255, and a fully transparent drawable in front letting the one behind it show through. The existing checks must stay as they are. This matters because alpha changes are laid out separately from changes of position or contents.

The HUD drawable tests pin down size, place, clamping, depth order and part changes, and they do it by comparing back-buffer pixels with the exact colour of a texture cell. Every one of those comparisons happens at the default opacity of 255. The alpha setting is therefore stored, turned into quad colours and blended without any of these cases looking at the result.

The gap matters because of how layout works. The drawable's setters store a value and raise dirty flags, and the next render rebuilds just what changed. Alpha has a flag of its own, so an alpha change with the same position and the same contents takes a path that none of these pixel checks exercises. If that path stops working, an icon stays solid on the screen while `GetAlpha` still reports the new number. A check of the getter alone would miss this, so the pixels have to be read.

The half-transparent case cannot use `Area`, because `Area` demands an exact colour. At alpha 128 the result depends on how the headless device rounds the texture modulation and the blend, and I do not want the test to fix that rounding. I add a small `Faded` helper to the `Hud` fixture, which compares each channel with colour times alpha divided by 255 and allows a difference of 2. It assumes a black background, which holds because the environment clears the battle scene to black. It uses `std::abs`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

As an example, take a channel value of 200 in a cell. At alpha 128 the expected value is 200 × 128 / 255, which truncates to 100, so `Faded` accepts 98 to 102. A drawable that ignored its alpha would leave 200 there and fail. With the present checks the same faulty drawable passes, because nothing asks for anything other than 200. A very dark channel says little on its own, but all three channels of every pixel are compared, and the demo cells are probably bright enough for at least one of them to decide.

The tolerance is only for the half-transparent pictures. At alpha 0 the source contributes nothing and the destination keeps its full weight, so the result is exactly what was there before. Those checks stay with `Area` and exact values. The same holds at alpha 255, where the existing exact comparisons already show that the cell colour arrives unchanged.

The icon is the simplest drawable, with a single quad, so it gets a test of its own for the full range. The test draws at the default 255, then sets 128 and expects the icon to need a layout, to fade and to keep its draw position of (388, 288). An input of -40 must read back as 0 and leave the 24 by 24 area black. An input of 300 must read back as 255 and bring the exact colour back. The last step also shows that fading out is reversible, which a test that stopped at 0 would not.

The number needs more care because its digits overlap. The glyphs are 12 pixels wide and stand 9 apart, so in a half-transparent number the shared 3 pixels are blended twice and do not match a single faded colour. For the value 123 starting at x 385, the columns covered by one digit alone are 385 to 394, 397 to 403 and 406 to 415, with the right end excluded. I check each digit in its own strip, which catches a layout that recolours only the first quad. I extend the existing three-digit case because its geometry is already established there.

The bar has a similar overlap, since the fill lies on top of the frame. At alpha 128 I check two regions that show only the frame: the top edge, and the part to the right of a half-full fill. Then I set alpha 0 and require the whole 84 by 14 rectangle to be black. At that point a fill that kept its old colour would stand out, so the fill is covered without the test having to describe how the two layers mix.

Transparency also has to work together with depth order. In the ordering test, once the depths are swapped, `farIcon` covers part of `nearIcon`. Setting the alpha of `farIcon` to 0 must reveal all of `nearIcon` and leave x 415 black, and setting it back to 255 must cover it again. I place this before the hidden-drawer check, so that check still starts from an opaque `farIcon` and keeps its meaning.

I considered checking the quad colours through the batch instead of the pixels. That would avoid the tolerance, but it would tie the test to how the vertices are stored, and it would not notice a blend state that ignores the vertex alpha. The other checks here read the screen, and fading is a property of the screen too. The production code needs no change for any of this; only the comment at the top of the tests has to mention the alpha as well.

@@ -1,8 +1,10 @@
 // The HUD drawables on the demo HUD pictures (each cell in its own colour): a number's digits,
 // size and place, the damage sheets' second row, clamping at the screen's edge, a bar's fill,
-// depth keys ordering the drawers, and a 3D drawer following its anchor with a scaled offset.
+// depth keys ordering the drawers, the alpha fading each kind, and a 3D drawer following its
+// anchor with a scaled offset.
 #include "battleview/hud/draw_something.h"
 
+#include <cstdlib>
 #include <deque>
 
 #include "battle_test_env.h"
@@ -31,6 +33,20 @@
     EXPECT_NE(nullptr, drawer);
     if (drawer) drawers_.push_back(drawer);
     return drawer;
+  }
+  // Every pixel of [x0, x1) x [y0, y1) is the colour at the alpha over the black background,
+  // each channel within 2 (the blend's rounding is the device's own).
+  ::testing::AssertionResult Faded(int x0, int y0, int x1, int y1, uint32_t colour, int alpha) const {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        for (int shift = 0; shift < 24; shift += 8) {
+          const int want = (int)((colour >> shift) & 0xFF) * alpha / 255;
+          const int have = (int)((At(x, y) >> shift) & 0xFF);
+          if (std::abs(have - want) > 2)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << At(x, y)
+                                                 << ", not " << colour << " at alpha " << std::dec << alpha;
+        }
+    return ::testing::AssertionSuccess();
   }
   std::vector<SYSTEM_BASE*> drawers_;
 };
@@ -86,6 +102,12 @@
   number->SetDigitSheet(&g_HudDigitSheets[2]);
   Draw();
   EXPECT_TRUE(Area(403, 282, 415, 300, HudDigit(71, 3)));
+  // The alpha fades every digit, seen where no neighbour overlaps it.
+  number->SetAlpha(128);
+  Draw();
+  EXPECT_TRUE(Faded(385, 282, 394, 300, HudDigit(71, 1), 128));
+  EXPECT_TRUE(Faded(397, 282, 403, 300, HudDigit(71, 2), 128));
+  EXPECT_TRUE(Faded(406, 282, 415, 300, HudDigit(71, 3), 128));
 }
 
 TEST_F(Hud, DamageFiguresTakeSevenToNineFromTheSecondRow) {
@@ -174,6 +196,31 @@
   }
 }
 
+TEST_F(Hud, AnIconFadesWithItsAlpha) {
+  ICON* icon = nullptr;
+  Keep(ICON::Create2D(battle_, 17, &icon));
+  icon->SetPosition(400, 300, 0.5f);
+  EXPECT_EQ(255, icon->GetAlpha());
+  Draw();
+  const uint32_t part = Cell(4, 0, 0, 24, 24);
+  EXPECT_TRUE(Area(388, 288, 412, 312, part));
+  // A new alpha alone asks for a layout and leaves the icon in its place.
+  icon->SetAlpha(128);
+  EXPECT_TRUE(icon->IsLayoutNeeded());
+  Draw();
+  EXPECT_EQ(D3DXVECTOR2(388, 288), icon->GetDrawPosition());
+  EXPECT_TRUE(Faded(388, 288, 412, 312, part, 128));
+  // Kept within 0 (nothing shows) and 255 (the full colour again).
+  icon->SetAlpha(-40);
+  EXPECT_EQ(0, icon->GetAlpha());
+  Draw();
+  EXPECT_TRUE(Area(388, 288, 412, 312, 0u));
+  icon->SetAlpha(300);
+  EXPECT_EQ(255, icon->GetAlpha());
+  Draw();
+  EXPECT_TRUE(Area(388, 288, 412, 312, part));
+}
+
 TEST_F(Hud, ABarShowsItsRatioFromTheLeft) {
   BAR* bar = nullptr;
   Keep(BAR::Create2D(battle_, &kHpBar, &bar));
@@ -193,6 +240,15 @@
   bar->SetRatio(0.0f);
   Draw();
   EXPECT_TRUE(Area(100, 50, 184, 64, frame));
+  // The alpha fades the frame, and at 0 the fill is gone with it.
+  bar->SetRatio(0.5f);
+  bar->SetAlpha(128);
+  Draw();
+  EXPECT_TRUE(Faded(100, 50, 184, 52, frame, 128));
+  EXPECT_TRUE(Faded(142, 52, 184, 62, frame, 128));
+  bar->SetAlpha(0);
+  Draw();
+  EXPECT_TRUE(Area(100, 50, 184, 64, 0u));
   // The constructor keeps its ratio as given until the style is set.
   BAR* loose = new BAR(&kHpBar, 1.5f);
   EXPECT_EQ(1.5f, loose->GetRatio());
@@ -224,6 +280,14 @@
   Draw();
   EXPECT_TRUE(Area(398, 288, 422, 312, Cell(4, 48, 0, 72, 24)));
   EXPECT_TRUE(Area(388, 288, 398, 312, Cell(4, 0, 0, 24, 24)));
+  // At alpha 0 the one in front lets the other show whole; at 255 it covers it again.
+  farIcon->SetAlpha(0);
+  Draw();
+  EXPECT_TRUE(Area(388, 288, 412, 312, Cell(4, 0, 0, 24, 24)));
+  EXPECT_EQ(0u, At(415, 300));
+  farIcon->SetAlpha(255);
+  Draw();
+  EXPECT_TRUE(Area(398, 288, 422, 312, Cell(4, 48, 0, 72, 24)));
   // A hidden drawer draws nothing.
   farDrawer->SetVisible(false);
   Draw();
